The Qt synchronisation tests claim that workers' requests are served through the event loop, but they only check that each closure ran, and on which thread. A hook that served requests some other way, or posted wake events with nothing to run, would still pass. Please have the many-worker test confirm that its requests are served by the hook's own wake events. Also cover an idle loop, a closure that runs a nested event loop while another request arrives, and a refused second hook leaving the first one working. Existing checks must stay as they are.

The many-worker test carries the promise "served through the event loop" in its name, but its assertions are weaker than that. It checks that `Join` succeeds, that the `Served` counters match, and that no closure ran off the UI thread. All three hold for any mechanism that runs the closures on the UI thread, whether or not a wake event of `TQtSyncHook` was involved.

A concrete case makes the gap clear. The test runs `CWorkers` = 8 workers with `CCallsEach` = 3000 calls, so 24000 closures. Suppose a timer on the UI thread drained the queue instead of the hook. `Served` would still be eight times 3000, `OffUiThread` would still be 0, and the test would pass. I want that situation to leave a non-zero count somewhere and fail.

The program already offers the means to tell. `TQtSyncHook::IsWakeEvent` is a public static function that says whether a given `QEvent` is one of the hook's wake events. An event filter installed on the application object sees each event before it is delivered to an object on the UI thread. Together they give a test an outside view of the hook, with no access to its private state and nothing new asked of the program.

So I add a small `QObject`, `TWakeWatch`, which installs itself as a filter on `QCoreApplication::instance()` for its lifetime. It keeps two things: how many wake events it has seen, and whether the last event it saw was one. The filter always returns false, so it observes delivery without swallowing anything. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

The "last event" flag needs some justification, because a filter runs before delivery and is not told when delivery ends. While the hook serves a burst inside a wake event, the loop delivers nothing else, so the last event seen is still that wake event when the closure runs. The exception is a closure that runs a nested loop, since that loop delivers events of its own. I say so in the class comment, and the nested-loop test relies on the counter instead of the flag.

I considered recognising the hook's events by their receiver, but the receiver is a private member, and reaching it would mean changing the class for the test's sake. I also considered bounding the number of wake events by the number of requests. I leave that out: the hook gives the loop back after a few milliseconds of a long burst, and it may well post another wake event then, so such a bound would rest on an implementation detail.

In the many-worker test, the closure first checks the thread, as it does now. Only when it is on the UI thread does it ask the watch, because the watch's fields are plain and belong to that thread. A closure that finds no wake event in progress increments `OutsideWakeEvent`, and the test expects 0 at the end. With the imagined timer that drains the queue, the count would be as high as 24000 and the test would fail, while the two existing expectations would still pass.

Lifetime matters here, since closures hold references to the watch. I declare `TWakeWatch` before `TPumpedThreads` in every test that uses both, so the threads are released first and the watch is destroyed last. Outside the closures, the counters are read only after `Join` has returned, when no closure can still be running.

The second gap is idleness. The hook's contract says that the loop is woken only when there is something to run and that nothing polls between bursts. The new test serves one request and expects at least one wake event for it, which also proves that the watch recognises such events at all. It then lets the loop run for 20 ms, so that a wake event posted as the burst ended can still be delivered, and takes the count. After a further 100 ms of pumping, the count must be unchanged.

That idle period is not an empty one, because `PumpUntil` ends each of its short turns with a timer. The loop therefore keeps doing work of its own while the test expects no wake event. If the count stood at 1 after settling, it must still be 1 afterwards, whereas a hook that polled every 10 ms would push it to around 11.

The third gap is a closure that runs an event loop of its own. The contract says that such a loop sees no wake events while the burst is served, and that requests queued meanwhile are served when the closure returns. The test has one worker's closure pump the loop until a second worker announces its request, and then for another 20 ms. It records how many wake events arrived inside, and whether the second request had been served by then. It expects 0 and false, and it expects the second request to have been served once `Join` returns.

The second worker can only announce its request just before calling `Synchronize`, so there is a small window in which the request is not in the queue yet. The extra 20 ms is there for that window. If a slow machine exceeds it, the request simply arrives later and the expectations still hold, so the timing can weaken the check on one run but cannot make it fail wrongly. I start `WakesInside` at -1 and `ServedInside` at true, so a closure that never ran cannot look like a success.

The last gap is in `SecondHookIsRefused`, which stops at the `std::logic_error`. A constructor that replaced the installed wake function before noticing the first hook would throw just the same and leave the program without wake-ups. After the refusal, I therefore send one more request from a worker and expect it to be served inside a wake event. Should the first hook have been disturbed, `Join` fails on its hang guard with a message that names the cause, instead of blocking the run.

Together these tests pin down what the hook adds to plain `CheckSynchronize`: requests arrive by wake events, none come without a reason, a nested loop is left alone, and a refused hook does no harm. The existing assertions keep their conditions and values. The cost is small: a cheap filter during four tests, and a little over a tenth of a second of deliberate pumping. I also mention the watch in the opening comment, so that a reader knows how the wake events are observed.

@@ -1,6 +1,7 @@
 // Synchronize served through the Qt event loop (TQtSyncHook): every request
 // of many workers, exceptions raised again in the worker, one hook at most,
-// and the event loop's own work served while requests stream.
+// and the event loop's own work served while requests stream. A watch on the
+// events delivered (TWakeWatch) tells the hook's wake events from the rest.
 
 #include <QWidget>
 
@@ -10,6 +11,39 @@
 
 using namespace std::chrono_literals;
 using namespace testutil;
+
+// Notes the events delivered on the UI thread while it lives, to tell the
+// hook's wake events from the rest. While a wake event is served the loop
+// delivers nothing else, so InWakeEvent holds in every closure it runs, up to
+// a nested event loop of the closure's own. UI thread only.
+class TWakeWatch : public QObject {
+public:
+    TWakeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~TWakeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    int Count() const { return FCount; }
+    bool InWakeEvent() const { return FLastWasWake; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        FLastWasWake = TQtSyncHook::IsWakeEvent(*AEvent);
+        if (FLastWasWake)
+            ++FCount;
+        return false;
+    }
+
+private:
+    int FCount = 0;
+    bool FLastWasWake = false;
+};
+
+// Runs the event loop for ATime.
+void PumpFor(std::chrono::milliseconds ATime)
+{
+    const auto End = std::chrono::steady_clock::now() + ATime;
+    PumpUntil([End] { return std::chrono::steady_clock::now() >= End; });
+}
 
 // Many workers hand over at once, so wake events are posted and consumed
 // while others are queued: a request whose wake was taken by an earlier event
@@ -19,6 +53,8 @@
 {
     constexpr int CWorkers = 8;
     constexpr int CCallsEach = 3000;
+    TWakeWatch Watch;
+    int OutsideWakeEvent = 0;               // UI thread only
     std::vector<int> Served(CWorkers, 0);   // UI thread only
     std::atomic<int> OffUiThread{0};
     TPumpedThreads Workers;
@@ -28,12 +64,15 @@
                 plat::TThread::Synchronize([&, W] {
                     if (!plat::TThread::IsMainThread())
                         OffUiThread.fetch_add(1);
+                    else if (!Watch.InWakeEvent())
+                        ++OutsideWakeEvent;
                     ++Served[static_cast<std::size_t>(W)];
                 });
         });
     ASSERT_TRUE(Workers.Join()) << "a hand-over was left without a wake-up";
     EXPECT_EQ(Served, std::vector<int>(CWorkers, CCallsEach));
     EXPECT_EQ(OffUiThread.load(), 0);
+    EXPECT_EQ(OutsideWakeEvent, 0) << "requests were served, but not by the hook's wake events";
 }
 
 TEST(QtSync, ExceptionOnTheUiThreadIsRaisedInTheWorker)
@@ -54,6 +93,54 @@
     ASSERT_TRUE(Workers.Join());
     EXPECT_TRUE(RanOnUiThread.load());
     EXPECT_EQ(Caught, "closure failed");
+}
+
+// The loop is woken only when there is something to run: once a burst is
+// over, no wake event may come until the next request.
+TEST(QtSync, IdleLoopSeesNoWakeEvent)
+{
+    TWakeWatch Watch;
+    TPumpedThreads Workers;
+    Workers.Start([] { plat::TThread::Synchronize([] {}); });
+    ASSERT_TRUE(Workers.Join());
+    EXPECT_GT(Watch.Count(), 0) << "the request was served without a wake event";
+    PumpFor(20ms);   // a wake event posted as the burst ended may still come
+    const int CountWhenIdle = Watch.Count();
+    PumpFor(100ms);
+    EXPECT_EQ(Watch.Count(), CountWhenIdle);
+}
+
+// A closure may run an event loop of its own, as a message box does. That
+// loop must see no wake event while the closure's burst is served, and a
+// request queued meanwhile must be served once the closure has returned.
+TEST(QtSync, RequestDuringANestedLoopIsServedAfterTheClosure)
+{
+    TWakeWatch Watch;
+    std::atomic<bool> InClosure{false};
+    std::atomic<bool> Asked{false};
+    int WakesInside = -1;        // UI thread only
+    bool ServedInside = true;    // UI thread only
+    bool SecondServed = false;   // UI thread only
+    TPumpedThreads Workers;
+    Workers.Start([&] {
+        plat::TThread::Synchronize([&] {
+            const int CountBefore = Watch.Count();
+            InClosure.store(true);
+            PumpUntil([&] { return Asked.load(); });
+            PumpFor(20ms);   // the second request reaches the queue meanwhile
+            WakesInside = Watch.Count() - CountBefore;
+            ServedInside = SecondServed;
+        });
+    });
+    Workers.Start([&] {
+        WaitUntil([&] { return InClosure.load(); });
+        Asked.store(true);
+        plat::TThread::Synchronize([&] { SecondServed = true; });
+    });
+    ASSERT_TRUE(Workers.Join()) << "a hand-over was left without a wake-up";
+    EXPECT_EQ(WakesInside, 0);
+    EXPECT_FALSE(ServedInside);
+    EXPECT_TRUE(SecondServed);
 }
 
 // A widget that notes its paints and one posted event of its own type.
@@ -145,6 +232,16 @@
 TEST(QtSync, SecondHookIsRefused)
 {
     EXPECT_THROW({ TQtSyncHook Second; }, std::logic_error);
+
+    // The first hook must go on serving as if nobody had tried.
+    TWakeWatch Watch;
+    bool ServedInWakeEvent = false;   // UI thread only
+    TPumpedThreads Workers;
+    Workers.Start([&] {
+        plat::TThread::Synchronize([&] { ServedInWakeEvent = Watch.InWakeEvent(); });
+    });
+    ASSERT_TRUE(Workers.Join()) << "the refused hook left the first one without wake-ups";
+    EXPECT_TRUE(ServedInWakeEvent);
 }
 
 }  // namespace
